Numbers in wide strings lose accuracy when they are converted. The wide text "0.3" becomes 0.30000000000000004, so it does not equal the number 0.3, and long hexadecimal numbers can be off in the last bit. Extreme exponents go wrong too: "0e400" becomes NaN, "0.00001e310" becomes infinity although 1e305 is representable, and "1e-310" becomes zero. A wide number, decimal or hexadecimal, should convert to the double nearest to what is written, however long its digits or exponent are and whatever the C locale. The set of accepted texts must stay the same, and so must the results for 8-bit strings.

The fault lies in how luaO_wstr2d computes its value. It builds the integer part and the fraction in two separate doubles while it scans, adds them, and then multiplies or divides by std::pow(base, exponent). Many of these steps can round, and the errors accumulate. The scanning itself is fine, so I want to keep it and replace only the arithmetic.

The text "0.3" shows the problem in its simplest form. Today intpart is 0, and the fraction is 3 * 0.1. Since 0.1 is not exact as a double, the product is 0.30000000000000004, and the scale of 1 leaves it there. If I instead read the digits as the whole number 3 with a decimal exponent of -1, the value is 3 / 10. Both operands are exact, and the single division rounds to the double that the literal 0.3 denotes.

The exponent has a different problem: the scale is computed alone, before it meets the digits. For "0e400" std::pow gives infinity, and zero times infinity is NaN. For "0.00001e310" the scale is again infinity, although the fraction would bring the result back to 1e305. For "1e-310" the code divides 1 by infinity and gets 0, where a subnormal double exists. Folding the fraction digits into the exponent first, and scaling once, removes all three failures.

The hexadecimal branch looks safer because powers of two are exact, but it also rounds too often. Once intpart needs more than 53 bits, each further digit can round again. With "0x200000000000018" the first fourteen digits are 2^53 + 1, which rounds to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57. The written value is 2^57 + 24, and the nearest double is 2^57 + 32. Rounding once, from the complete digits, gives that answer.

So the design is to separate reading from evaluating. While scanning, I gather a WideNumeral: the digits as one whole number, how many there are from the first nonzero one on, where they lie in the text, and one exponent. Each decimal fraction digit lowers the exponent by 1, and each hexadecimal fraction digit lowers it by 4, since that exponent is a power of two. The value is computed once, after the trailing units have been checked.

For short numbers the file already has the right technique. ShortDecimal divides an integer of at most 15 digits by an exact power of ten and relies on that one operation being correctly rounded. I move its table and its digit limit to file scope and put the scaling into ScaleDecimal, which also multiplies for a positive exponent. The narrow reader passes -decimals and therefore performs the same division as now, or a multiplication by 1 when there are no decimals, so its results do not change.

For hexadecimal numbers the equivalent limit is 13 digits, which is 52 bits and so always exact in a double. Within exponents of 22 either way, std::ldexp then gives an exact result. I use the same exponent bound for both bases because it keeps the condition simple. It covers ordinary values, and anything beyond it is still handled correctly, only more slowly.

Longer numbers go to strtod, which the narrow reader already relies on. I considered std::from_chars, but it reports out-of-range values as an error instead of returning infinity or zero, so I would have to decide between the two myself. Improving the arithmetic in place, for example by keeping a second double for the rounding error, would be harder to verify and would still leave the overflow of the scale to solve.

There is one trap with strtod: it takes the decimal point from the C locale, whereas the present wide code always accepts a plain point. Passing the text through unchanged could therefore break wide numbers under a locale that uses a comma. I avoid this by writing the digits without their point and attaching the adjusted exponent, so "12.5e30" is handed over as "125e29". The hexadecimal form becomes "0x", the digits, then "p" and the exponent, and has no point either.

The exponent itself needs care. It is now accumulated in an int, and a long enough run of exponent digits overflows that type, which is undefined behaviour. I read it into a long long and stop accumulating once it reaches 10^12, while still moving past the remaining digits. A string's length is a 32-bit count, so even four bits per fraction digit amount to roughly 1.7 * 10^10 and cannot offset such an exponent. The result is then infinity or zero, whichever the sign of the exponent calls for.

What counts as a number must not move. The reader currently accepts a text with no digits at all, such as a lone sign or "0x", and gives zero for it, because only i == 0 is refused before the trailing check. I keep that by returning 0.0 when there is no nonzero digit. The same early return settles "0e400" without looking at the exponent. The sign is still applied last, so "-0" keeps giving negative zero.

The cost seems acceptable to me. Short numbers need one pass and one arithmetic operation, without a call to std::pow. Long ones build a std::string, which may allocate, but only after the whole text has proved to be a number, so ordinary wide text that fails the conversion never gets that far. Leading zeros are left out of the digit count, which lets a text like "0000.5" take the short route.

The interpreter uses this function when it converts a wide string value to a number, so scripts will see the new values in arithmetic and in comparisons of converted numbers. Formatting with 14 significant digits probably hid most of the old errors. A check that happened to pin an inexact wide result would have to change, and I would look for one, but the exact value is the one that the task asks for.

Tests should compare exact doubles, not near ones. I would pin "0.3", "0.15", "0e400", "0.00001e310", "1e-310" and "0x200000000000018", and also compare decimal texts of 15, 16 and 17 digits with what luaO_str2d gives for the same characters, since the route changes after 15. A very long exponent of either sign belongs there too, with zero and nonzero digits in front. Finally, "+", "0x", "1e" and a number followed by spaces should still be accepted, while an empty text and "1x" should still be refused.

@@ -186,16 +186,29 @@
     }
 }
 
+// The powers of ten that are exact as doubles.
+static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
+// A decimal integer of this many digits is below 2^53, so exact as a double.
+constexpr int kMaxDigits = 15;
+
+// mantissa * 10^exponent, for a mantissa of at most kMaxDigits digits and an exponent of at most
+// kMaxPowerOfTen either way: both operands are exact, so the one multiplication or division
+// gives the correctly rounded result.
+static double ScaleDecimal(uint64_t mantissa, int exponent)
+{
+    double value = static_cast<double>(mantissa);
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
 // Reads p (after its sign) when it is at most 15 digits with an optional point and no exponent,
 // followed only by white space: such a number is an integer below 2^53 over a power of ten of
 // at most 10^22, both exact as doubles, and the one correctly rounded division gives what strtod
 // gives. Anything else is left to strtod (false).
 static bool ShortDecimal(const char* p, bool negative, lua_Number* result)
 {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int kMaxDigits = 15;
     uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -212,7 +225,7 @@
         p++;
     if (*p != '\0')
         return false;
-    double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    double value = ScaleDecimal(mantissa, -decimals);
     *result = negative ? -value : value;
     return true;
 }
@@ -245,6 +258,71 @@
     return 1;
 }
 
+// A wide number as it is read: its value is the whole number its digits spell, the point left
+// out, times a power of ten (of two in the hexadecimal form).
+struct WideNumeral
+{
+    bool hex = false;
+    uint64_t mantissa = 0; // the whole number, as long as it has at most 16 digits
+    size_t digits = 0;     // count of the digits from the first nonzero one on
+    size_t first = 0;      // position of the first nonzero digit
+    size_t last = 0;       // position after the last digit
+    long long exponent = 0;
+};
+
+// Reads the digits from position i on into num and returns the position after them. A digit of
+// the fraction lowers the exponent: by one, or by its four bits in the hexadecimal form.
+static size_t ReadDigits(const lua_WChar* s, size_t len, size_t i, bool fraction, WideNumeral* num)
+{
+    const int radix = num->hex ? 16 : 10;
+    for (; i < len; i++)
+    {
+        int d = HexDigitValue(s[i]);
+        if (d < 0 || d >= radix)
+            break;
+        if (fraction)
+            num->exponent -= num->hex ? 4 : 1;
+        if (num->digits == 0)
+        {
+            if (d == 0)
+                continue; // a leading zero
+            num->first = i;
+        }
+        if (num->digits < 16)
+            num->mantissa =
+                num->mantissa * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        num->digits++;
+        num->last = i + 1;
+    }
+    return i;
+}
+
+// The double nearest to the number num read from s, without its sign.
+static double WideValue(const lua_WChar* s, const WideNumeral& num)
+{
+    constexpr int kMaxHexDigits = 13; // 52 bits, exact as a double
+    if (num.digits == 0)
+        return 0.0;
+    if (num.digits <= static_cast<size_t>(num.hex ? kMaxHexDigits : kMaxDigits) &&
+        num.exponent >= -kMaxPowerOfTen && num.exponent <= kMaxPowerOfTen)
+    {
+        int exponent = static_cast<int>(num.exponent);
+        return num.hex ? std::ldexp(static_cast<double>(num.mantissa), exponent)
+                       : ScaleDecimal(num.mantissa, exponent);
+    }
+    // strtod rounds digits of any length once; written without a point, the text reads the same
+    // in every locale.
+    std::string text = num.hex ? "0x" : "";
+    for (size_t i = num.first; i < num.last; i++)
+    {
+        if (s[i] != '.')
+            text.push_back(static_cast<char>(s[i]));
+    }
+    text.push_back(num.hex ? 'p' : 'e');
+    text.append(std::to_string(num.exponent));
+    return strtod(text.c_str(), nullptr);
+}
+
 static bool IsDigitUnit(lua_WChar c)
 {
     return c >= '0' && c <= '9';
@@ -252,44 +330,45 @@
 static bool IsSpaceUnit(lua_WChar c)
 {
     return c < 256 && isspace(static_cast<int>(c));
+}
+
+// Reads the optional sign and the digits of an exponent from position i on, adds it to num's and
+// returns the position after them.
+static size_t ReadExponent(const lua_WChar* s, size_t len, size_t i, WideNumeral* num)
+{
+    // More than the digits of any string can make up for: from here on the value is zero or
+    // infinite, and further digits of the exponent are only passed over.
+    constexpr long long kMaxExponent = 1000000000000;
+    bool negative = false;
+    if (i < len && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    long long exponent = 0;
+    for (; i < len && IsDigitUnit(s[i]); i++)
+    {
+        if (exponent < kMaxExponent)
+            exponent = exponent * 10 + (s[i] - '0');
+    }
+    num->exponent += negative ? -exponent : exponent;
+    return i;
 }
 
 int luaO_wstr2d(const lua_WChar* s, size_t len, lua_Number* result)
 {
     size_t i = 0;
     bool negative = false;
-    double intpart = 0.0;
-    double frac = 0.0;
-    int exponent = 0;
-    bool expNegative = false;
-    double base = 10.0;
+    WideNumeral num;
     if (len >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
     {
-        base = 2.0;
-        i = 2;
-        int d;
-        while (i < len && (d = HexDigitValue(s[i])) >= 0)
-        {
-            intpart = intpart * 16.0 + d;
+        num.hex = true;
+        i = ReadDigits(s, len, 2, false, &num);
+        if (i < len && s[i] == '.')
+        {
             i++;
-        }
-        if (i < len && s[i] == '.')
-        {
-            i++;
-            double weight = 1.0 / 16.0;
-            while (i < len && (d = HexDigitValue(s[i])) >= 0)
-            {
-                frac += d * weight;
-                weight /= 16.0;
-                i++;
-            }
+            i = ReadDigits(s, len, i, true, &num);
             if (i < len && (s[i] == 'p' || s[i] == 'P'))
             {
                 i++;
-                if (i < len && (s[i] == '+' || s[i] == '-'))
-                    expNegative = s[i++] == '-';
-                while (i < len && IsDigitUnit(s[i]))
-                    exponent = exponent * 10 + (s[i++] - '0');
+                i = ReadExponent(s, len, i, &num);
             }
         }
     }
@@ -297,25 +376,16 @@
     {
         if (i < len && (s[i] == '+' || s[i] == '-'))
             negative = s[i++] == '-';
-        while (i < len && IsDigitUnit(s[i]))
-            intpart = intpart * 10.0 + (s[i++] - '0');
+        i = ReadDigits(s, len, i, false, &num);
         if (i < len && s[i] == '.')
         {
             i++;
-            double weight = 0.1;
-            while (i < len && IsDigitUnit(s[i]))
-            {
-                frac += (s[i++] - '0') * weight;
-                weight /= 10.0;
-            }
+            i = ReadDigits(s, len, i, true, &num);
         }
         if (i < len && (s[i] == 'e' || s[i] == 'E'))
         {
             i++;
-            if (i < len && (s[i] == '+' || s[i] == '-'))
-                expNegative = s[i++] == '-';
-            while (i < len && IsDigitUnit(s[i]))
-                exponent = exponent * 10 + (s[i++] - '0');
+            i = ReadExponent(s, len, i, &num);
         }
     }
     if (i == 0)
@@ -325,9 +395,7 @@
         if (!IsSpaceUnit(s[j]))
             return 0;
     }
-    double value = intpart + frac;
-    double scale = std::pow(base, exponent);
-    value = expNegative ? value / scale : value * scale;
+    double value = WideValue(s, num);
     *result = negative ? -value : value;
     return 1;
 }
